Two picture tests can pass although part of what they compare was never looked at. The comparison of lifted text with the renderer's drawing leaves out the last few pixel columns or rows when its blocks do not fit the picture's size evenly. The check that text lands in the same place with DejaVu fonts alone ignores any surplus lines at the end of the child's layout. Both comparisons should cover everything on both sides, because a difference at the edge or end is as wrong as one in the middle. How far the blocks reach should itself be tested.

Both tests answer the same kind of question: is this drawing the same as that one? Such a test is only worth as much as the share of the two drawings it reads. In both places the loop bounds decide that share, and in both they can stop early without any sign of it. The failure is silent, since a part that is never read cannot raise a fault.

In the grey comparison, `by` and `bx` start at 0 and advance by `block / 2`, which is 6, as long as `by + block <= size.height()` and `bx + block <= size.width()`. The condition rightly keeps a block of 12 inside the image. However, it also means that the last block touches the far edge only when the side minus 12 is a multiple of 6. For any other side a strip of one to five pixels is left over, and no block contains it.

Take a picture shown at 465 by 337 pixels. Across the width, the last start that satisfies the condition is 450, whose block ends at column 461, so columns 462 to 464 are never compared. Down the height, the last start is 324, whose block ends at row 335, so row 336 is never compared. If the split drawing lost a stroke in column 463, `worst` would not change at all. The edge is also a likely place for text to be cut off, so it is a poor place to be blind.

The remedy I prefer is one more block flush with the far edge whenever the regular steps stop short of it. For a width of 465 the starts are then 0, 6 and so on up to 450, followed by 453, whose block ends at column 464. For a height of 337 the last start becomes 325, which takes in row 336. A side that the steps already fill gets exactly the starts it has today. For a side of 24, for example, those are 0, 6 and 12, with no start repeated.

I considered letting the last block run past the edge and clipping it. The mean would then have to be divided by the number of pixels actually read, and a strip one pixel wide would be averaged over so few pixels that ordinary glyph hinting could look like a misplaced line. A full block keeps the divisor and the meaning of the mean. Stepping by one pixel would also reach the edge, but it would read about 36 times as many blocks over the whole picture just to gain a narrow strip.

The starts are the same calculation for rows and columns, so they belong in one small function, `blockStarts`, which takes the length of a side. The block size moves next to it as a constant, because the function, the comparison and a test of the starts all need the same value. The function assumes that a side is at least one block long. A shorter side would give a negative start and a read outside the scan line, so the comment states that condition and the new test checks it for the pictures in use.

That test should first pin down two small cases by value: a side of 24 gives 0, 6, 12, and a side of 25 gives 0, 6, 12, 13. It should then go through the display size of each described picture and require three things of both sides. The first block starts at 0, the last one ends exactly at the edge, and each start lies after the one before it by no more than half a block. Together these leave no pixel out and keep the overlap that stops a difference from being divided between two blocks.

The second gap is in the font test. Its loop runs over `layout.inks` and looks up `alone.value(i)`, which gives an empty string past the end. A child layout that is too short therefore fails. One that is too long does not: if three runs are placed here and the child writes the same three and then a fourth, the three comparisons succeed and the fourth line is dropped unread. The test promises that every run lands where it does here, so a run that exists only in the child contradicts it.

I add a check after the loop that both lists have the same size, and its message shows the first surplus line. I put it after the loop rather than before it because a differing or missing line is better explained by the existing message, which shows both versions side by side. By the time the size is checked, only a surplus can remain. The lists are comparable by count because each run is probably written as one line of quoted debug output, in which a line break inside the text is escaped.

Neither change relaxes an existing check. The blocks compared today are all still compared, and the additional ones shift by at most five pixels from a neighbour. They should therefore meet the same limit on the mean grey, although a run of the suite still has to confirm that. The comment above the grey comparison should also say that the blocks cover the whole picture, since that is now a property the test relies on.

@@ -232,6 +232,20 @@
     return layout;
 }
 
+// The side in pixels of the square blocks in which two drawings of a picture are compared.
+constexpr int block = 12;
+// Where the blocks along one side of a picture start: every half block, the last one flush with
+// the far edge even when whole steps stop short of it, so that every pixel lies in some block. The
+// side must be at least one block long.
+QList<int> blockStarts(int length)
+{
+    QList<int> starts;
+    for (int at = 0; at + block < length; at += block / 2)
+        starts << at;
+    starts << length - block;
+    return starts;
+}
+
 // Resistances in pru of the segments before and after the capillaries of one bed in the Q12
 // figure.
 struct Bed {
@@ -346,8 +360,8 @@
     }
 
     // The program draws most picture text itself (see window/picture_text.h). Each picture must
-    // look as the SVG renderer draws it whole: compared in 12-pixel blocks, the mean grey may
-    // differ only by glyph hinting, never by a line out of place.
+    // look as the SVG renderer draws it whole: compared in 12-pixel blocks that cover it from edge
+    // to edge, the mean grey may differ only by glyph hinting, never by a line out of place.
     void liftedTextLooksAsTheRendererDrawsIt()
     {
         for (const auto &[file, owner] : describedPictures()) {
@@ -377,13 +391,12 @@
             // layer.
             QVERIFY2(!parts.text.isEmpty(), qPrintable(file));
 
-            // 12-pixel blocks stepped by 6, so blocks overlap and a difference on a block edge
-            // still falls whole in one block.
-            constexpr int block = 12;
+            // The blocks overlap by half or more, so a difference on a block edge still falls
+            // whole in one block; the last ones lie flush with the right and bottom edges.
             double worst = 0;
             QPoint where;
-            for (int by = 0; by + block <= size.height(); by += block / 2) {
-                for (int bx = 0; bx + block <= size.width(); bx += block / 2) {
+            for (const int by : blockStarts(size.height())) {
+                for (const int bx : blockStarts(size.width())) {
                     // The signed sum of grey differences: when hinting shifts an edge, darker and
                     // lighter pixels largely cancel, but a line drawn elsewhere or missing does
                     // not.
@@ -407,6 +420,26 @@
                                                 .arg(worst)
                                                 .arg(where.x())
                                                 .arg(where.y())));
+        }
+    }
+
+    // The comparison above sees only what its blocks reach: along both sides of every picture they
+    // must run from edge to edge, overlap by half or more, and never leave the picture.
+    void comparedBlocksReachEveryPixel()
+    {
+        // A side that whole steps fill, and one that they leave a pixel short of its far edge.
+        QCOMPARE(blockStarts(24), (QList<int>{0, 6, 12}));
+        QCOMPARE(blockStarts(25), (QList<int>{0, 6, 12, 13}));
+        for (const auto &[file, owner] : describedPictures()) {
+            const QSize size = displaySize(file).toSize();
+            for (const int length : {size.width(), size.height()}) {
+                const QList<int> starts = blockStarts(length);
+                QVERIFY2(starts.first() == 0 && starts.last() + block == length, qPrintable(file));
+                for (qsizetype i = 1; i < starts.size(); ++i) {
+                    const int step = starts[i] - starts[i - 1];
+                    QVERIFY2(step > 0 && step <= block / 2, qPrintable(file));
+                }
+            }
         }
     }
 
@@ -450,6 +483,9 @@
             QVERIFY2(alone.value(i) == layout.inks[i],
                      qPrintable(
                          QStringLiteral("with DejaVu fonts alone: %1\nhere: %2").arg(alone.value(i), layout.inks[i])));
+        // Every line placed here has its equal by now, so only a surplus of the child's can be left.
+        QVERIFY2(alone.size() == layout.inks.size(),
+                 qPrintable(QStringLiteral("only with DejaVu fonts alone: %1").arg(alone.value(layout.inks.size()))));
         QStringList unexpected;
         for (const auto &[where, faults] : layout.faults) {
             if (!faults.isEmpty()) {
